When the game refuses to start, its message should tell the user what to correct. Today a wrong `--assets` folder gives a text that lists places that were not tried and omits the folder that was. Without `--assets`, the text leaves out the installed data folder. Naming the folder above the data, such as the project folder, lists problems without pointing to the `Assets` folder inside. A required level of 0 or less is not refused at all. Please name the right folders, mention such an inner `Assets` folder, and refuse those level numbers with the valid start of the range. Keep the text for a level that is too high.

The start can be refused for a missing data folder, for bad data, or for a level that the game does not have. Each refusal hands back a text in `error`, and that text is what the user has to act on. In the first two cases it says less than the program knows, or something misleading, and the level check lets some wrong numbers through.

The folder case is the clearest. `loadData` asks `cf::Paths::resolveDataFolder(options_.assets)` for the folder and, when that is empty or not a directory, builds one fixed sentence. The sentence says that the program looked for `--assets`, `./Assets` and the built-in folder. The resolver's documented order is different: an `--assets` argument is taken whenever it is given, and the other places count only without it. So a user who mistypes the argument reads about two places that played no part, and does not see the path that failed.

Take `--assets Data` run from `/work/game`, where no such folder exists, and suppose the built-in folder is `/src/Assets`. The present text is "no data folder found (looked for --assets, ./Assets and /src/Assets)". The new one is "no data folder found: --assets names /work/game/Data, which does not exist". The resolver gives an absolute path, so the user also sees which directory a relative argument was measured from, and that is often the actual mistake.

The same branch is reached when `--assets` names a file, because `is_directory` is false for it too. Saying that the path does not exist would then be wrong, so the helper asks `std::filesystem::exists` and says "which is not a folder" instead. I use the overload with an `std::error_code`, because composing an error message should not throw on its own account. If the resolved path is empty, the helper falls back to the argument as it was given.

Without `--assets`, the present sentence has the opposite fault: it omits the installed folder beside the program, which the resolver tries between `./Assets` and the built-in one. For somebody running an installed copy, that is the folder that matters most. The new text names all three in the order in which they are tried. I do not know what `installedDataFolder` gives when the program's own folder cannot be told, so an empty path is left out of the list rather than printed as a gap between commas.

The second case is a folder that exists but is one level too high, such as the project folder instead of its `Assets`. The directory test passes, so the refusal comes later from `startScene`, which prints "the game data in ... has problems:" and the problem lines. Those lines probably complain about a missing `scene.json`, which is true but does not show the user the slip. When `--assets` was given and the folder has an `Assets` directory in it, I add one closing line that names that directory. It comes last so that a long problem list does not push it out of sight.

I considered switching to the inner folder automatically, and decided against it. `loadData` passes the chosen folder to `setDataPath`, and a silent change of folder would make the program run on data that the user did not name. A data folder could also contain a directory called `Assets` for its own reasons, so the line says only that the data may be there. It appears only on a start that is already refused, so it cannot turn good data away.

The third case is a real hole in the check and not just wording. `requireLevel` is meant to make `boot` refuse a 1-based level that the list lacks, but its check accepts whenever `level <= count`. With 12 levels, level 0 gives `0 <= 12`, which is true, and so does any negative number. Level 13 is refused properly. Both `shot` and `simulate` pass the user's level number through this function, so unless the option parser already stops such numbers, they get past the one check that is supposed to judge them.

The condition becomes `level >= 1 && level <= count`. For level 0 of 12 the text is "there is no level 0 (the game has 12, numbered from 1)", which tells the user how the numbering works. For level 13 it stays "there is no level 13 (the game has 12)", character for character, since that text is already sufficient and scripts or tests may match it. Levels 1 to 12 are accepted as before. I keep the test inside the existing check, so it still runs at the same moment as the refusal for a level that is too high.

The texts go into three small functions in an unnamed namespace, which leaves `loadData`, `startScene` and the lambda short and needs nothing new in the header. They take paths and numbers rather than the session, so each message depends only on its arguments and on what the file system and `cf::Paths` report. The folder argument is typed as `std::filesystem::path`, the same parameter type that the resolver already accepts from `options_.assets`. The only new include is `<system_error>`, for the error code.

Compatibility rests mostly on the opening words. I keep "no data folder found" at the start of both folder texts and leave the first line of the data refusal alone, so a caller that looks for either phrase still finds it. The return values for folders and data do not change. The one start that used to go on and is now refused is a required level below 1, and that is what the function promises anyway.

Tests should pin down a missing `--assets` path and one that names a file, checking that the resolved path is in the message and `./Assets` is not. A folder with broken or absent data and an inner `Assets` directory should produce the closing line, and the same folder without that directory should not. For levels, 0 and -1 should be refused, 1 and the last level accepted, and one past the last refused with its present text.

@@ -1,4 +1,6 @@
 #include "app/GameSession.h"
+
+#include <system_error>
 
 #include "engine/assets/DataCheck.h"
 #include "engine/assets/SceneFile.h"
@@ -17,6 +19,45 @@
 
 using cf::GameObject;
 
+namespace {
+
+/// Why there is no data folder. A folder given with --assets is the only one
+/// tried, so the message names it alone; without one it names the places searched.
+std::string missingFolderMessage(const std::filesystem::path& asked, const std::filesystem::path& resolved) {
+  if (!asked.empty()) {
+    const std::filesystem::path& tried = resolved.empty() ? asked : resolved;
+    std::error_code ec;  // a message must not throw
+    const bool exists = std::filesystem::exists(tried, ec);
+    return "no data folder found: --assets names " + tried.string() +
+           (exists ? ", which is not a folder" : ", which does not exist");
+  }
+  // In the order Paths::resolveDataFolder tries them.
+  std::string places = "./Assets";
+  const std::filesystem::path installed = cf::Paths::installedDataFolder();
+  if (!installed.empty()) places += ", " + installed.string();
+  places += " and " + cf::Paths::builtInDataFolder().string();
+  return "no data folder found (no --assets given; looked for " + places + ")";
+}
+
+/// A closing line for refused data when --assets names the folder above it (the
+/// project's, say); empty when there is no Assets folder inside.
+std::string innerFolderHint(const std::filesystem::path& asked, const std::filesystem::path& folder) {
+  if (asked.empty()) return {};
+  const std::filesystem::path inner = folder / "Assets";
+  std::error_code ec;
+  if (!std::filesystem::is_directory(inner, ec)) return {};
+  return "\n--assets names a folder with an Assets folder inside; the data may be in " + inner.string();
+}
+
+/// Why a 1-based `level` is refused by a game of `count` levels.
+std::string missingLevelMessage(int level, int count) {
+  std::string message = "there is no level " + std::to_string(level) + " (the game has " + std::to_string(count);
+  if (level < 1) message += ", numbered from 1";
+  return message + ")";
+}
+
+}  // namespace
+
 GameSession::GameSession(const Options& options, bool persistentSettings)
     : options_(options), persistent_(persistentSettings), runtime_(std::make_unique<cf::Runtime>()) {
   assets_ = std::make_unique<cf::AssetStore>(runtime_->scene());
@@ -34,7 +75,7 @@
   cf::Runtime& rt = *runtime_;
   folder_ = cf::Paths::resolveDataFolder(options_.assets);
   if (folder_.empty() || !std::filesystem::is_directory(folder_)) {
-    error = "no data folder found (looked for --assets, ./Assets and " + cf::Paths::builtInDataFolder().string() + ")";
+    error = missingFolderMessage(options_.assets, folder_);
     return false;
   }
   cf::Paths::setDataPath(folder_);
@@ -67,6 +108,8 @@
   if (!cf::loadSceneFile(*assets_, "scene.json", false)) {
     error = "the game data in " + folder_.string() + " has problems:";
     for (const auto& p : assets_->problems()) error += "\n  " + p;
+    // Last, so that a long list does not scroll it away.
+    error += innerFolderHint(options_.assets, folder_);
     return false;
   }
   addSessionObjects();
@@ -96,8 +139,8 @@
   checkBeforeSettings = [level](const GameObject& scene, std::string& error) {
     const auto* levels = scene.getComponentInChildren<LevelManager>();
     const int count = levels ? int(levels->levelList.size()) : 0;
-    if (level <= count) return true;
-    error = "there is no level " + std::to_string(level) + " (the game has " + std::to_string(count) + ")";
+    if (level >= 1 && level <= count) return true;
+    error = missingLevelMessage(level, count);
     return false;
   };
 }
